The reader always reports a tile size of 256 pixels, whatever the file holds. A set whose tiles are 512-pixel PNG or JPEG images therefore describes itself wrongly, and anyone laying out a map from that number draws it at the wrong scale. When a file opens, the reported tile size should match the square PNG or JPEG tiles stored in it, for both the plain and the deduplicated layout. A tiny placeholder image must not decide the size. If no size can be learned, 256 stays and the file still opens normally.

MBTilesInfo has a tileSize member that starts at 256, next to the name, the attribution, the format and the zoom range. The constructor finishes by putting minZoom and maxZoom in order, and at that point tileSize still has its initial value. For a set of 256-pixel tiles that is correct by luck. For a set of 512-pixel tiles it is a wrong answer that looks like a real one.

The wrong number matters because the tile size sets the scale of a raster map. A caller that trusts 256 while it decodes a 512-pixel image either shrinks the image to half its edge or chooses a zoom level one step off. The tile fetcher calls Tile() with an address and gets the raw bytes, so it is not affected. Whoever reads Info().tileSize is probably the drawing code, and that use still has to be checked for a hard-coded 256.

The first source I consider is the metadata table. As far as I know, the common keys describe the name, the zoom range and the format, and there is no key for the pixel size that I can count on. A key that some tools write would help only with their files. The images themselves always carry their dimensions, so measuring a stored tile works without any help from the producer of the file.

Measuring does not need an image decoder. A PNG has its signature in the first 8 bytes, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both as four-byte big-endian numbers. A JPEG is a chain of segments, and its frame header holds the height and then the width as two-byte numbers. Reading these few fields costs little, while linking a decoder into this reader would be a heavy dependency for one integer.

The other choice is to measure lazily, inside Tile(), when the first tile is served. I decide against it, because Info() would then change its answer after the caller has read it, and a map usually needs the size before it requests any tile. Doing the work in the constructor keeps Info() stable from the moment the object exists.

The constructor already chooses between two layouts, so the sample query belongs in the same branches. With a real tiles table it selects tile_data from tiles, and with map and images it selects tile_data from images directly, since the address is irrelevant here and the join adds nothing. Both queries name only tables that the branch condition has just found in the set of real tables. The rule that no view in the file is read therefore still holds.

I do not sort the sample. Tiles in one set normally share a size, so any stored image will do, and an ORDER BY on the zoom level could make SQLite scan a large table that has no suitable index. A limit of 8 rows bounds the work when the blobs cannot be measured. The loop stops at the first usable image, so in the usual case only one row is read.

One row alone would be fragile. Some sets store a 1x1 image in place of an empty tile, and if that row comes first it would yield a tile size of 1. I therefore accept only square images with an edge from 64 to 4096 pixels and move on to the next sampled row otherwise. A damaged header with an absurd width is passed over by the same test.

Take a plain file whose first tile is a 512 by 512 PNG. Bytes 16 to 19 are 00 00 02 00, and so are bytes 20 to 23. Today Info().tileSize is 256 for this file, because the pixels are not consulted. With the new code PngSize returns 512 for both the width and the height, the square and range tests pass, and tileSize becomes 512. If the first row is a 1x1 PNG and the second is this image, the first is skipped and the result is still 512.

For a JPEG, suppose the data starts with FF D8 and then an FF E0 segment of length 16. The walk begins at offset 2 and moves on by 2 plus 16, to offset 20. If a frame header FF C0 stands there, the height is at offset 25 and the width at offset 27. The markers C4, C8 and CC lie in the same numeric range but are not frame headers, so they are stepped over like any other segment. Every step moves forward by at least one byte, so the loop always ends.

All of these reads stay within the blob. PngSize requires 24 bytes before it reads the two numbers, and the JPEG loop requires 9 bytes from the current offset, which is exactly what the frame header fields need. A truncated image gives no size instead of a guess. An empty blob fails the signature checks because HasText compares the length first.

Failure to measure is not an error. If the blobs are vector tiles, text or anything else without a PNG or JPEG header, tileSize keeps 256, and error_ is not touched, so Ok() does not depend on the sample. The same applies if the sample query cannot be prepared. This is important for the present tests, whose tiles are short texts such as "north" and "world": they still open and still report 256.

Tile() and the new code both have to turn column 0 of a row into a pointer and a length. I put that in a small Blob helper that returns a span, and Tile() copies from the span before it resets the statement, as it does today with the raw pointer. The existing distinction remains: an empty blob gives an engaged optional with no bytes, and a missing row gives no value. The span is valid only until the statement moves on, and the helper's comment says so.

Tests should build small databases with hand-made headers, since no pixel data is needed. I want a 512 PNG in the tiles layout, a 512 JPEG with one segment before the frame header in the map and images layout, and a 1x1 PNG stored beside a 512 one. Further cases are a non-square image, a PNG cut off before byte 24 and a text blob, each of which should leave 256 with Ok() true. A last case should check that Tile() returns the bytes of a measured tile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Opens a tile database once and then serves single tiles from it. The constructor opens the file,
- * gathers the real table names, picks one of two tile queries by them, prepares it and reads the
- * metadata; each early return leaves a message in error_, which is what Ok() tests. Tile() reuses
+ * gathers the real table names, picks one of two tile queries by them, prepares it, reads the
+ * metadata and takes the tile size from a stored image; each early return leaves a message in
+ * error_, which is what Ok() tests. Tile() reuses
  * the one prepared statement held in Db, so a call binds, steps, copies and resets it in that
  * order.
  */
@@ -10,8 +11,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <span>
+#include <string_view>
 
 struct MBTilesReader::Db {
     sqlite3* handle = nullptr;
@@ -27,6 +32,17 @@
 
 namespace {
 
+using Bytes = std::span<const uint8_t>;
+
+// Column 0 of the current row. The bytes belong to SQLite and live until the statement is stepped,
+// reset or finalized.
+Bytes Blob(sqlite3_stmt* stmt)
+{
+    const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
+    const int size = sqlite3_column_bytes(stmt, 0);
+    return {data, static_cast<size_t>(std::max(size, 0))};
+}
+
 // A file of another format shows here, not at the open: the prepare fails and the set stays empty.
 std::set<std::string> RealTables(sqlite3* db)
 {
@@ -52,6 +68,78 @@
         return false;
     zoom = static_cast<int>(value);
     return true;
+}
+
+// The believable edges of a tile in pixels. Some sets store a 1x1 image for an empty tile, which
+// says nothing about the size of the others.
+constexpr uint32_t kMinTileSize = 64;
+constexpr uint32_t kMaxTileSize = 4096;
+
+struct ImageSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+bool HasText(Bytes bytes, size_t at, std::string_view text)
+{
+    return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The caller has checked that the bytes are there.
+uint32_t BigEndian(Bytes bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The IHDR chunk always comes first, so the width is at 16 and the height at 20.
+std::optional<ImageSize> PngSize(Bytes bytes)
+{
+    if (bytes.size() < 24 || !HasText(bytes, 0, "\x89PNG\r\n\x1a\n") || !HasText(bytes, 12, "IHDR"))
+        return std::nullopt;
+    return ImageSize{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+}
+
+// Walks the segments: FF, a marker, then a two-byte length that counts itself. A frame header is
+// C0 to CF without C4, C8 and CC; after its length and one byte come the height and the width.
+std::optional<ImageSize> JpegSize(Bytes bytes)
+{
+    if (!HasText(bytes, 0, "\xff\xd8"))
+        return std::nullopt;
+    size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xff) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return ImageSize{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+        at += 2 + BigEndian(bytes, at + 2, 2);
+    }
+    return std::nullopt;
+}
+
+// Takes the edge of the first sampled tile that is a square image of a believable size. Without
+// one tileSize keeps what it had, so the default survives.
+void ReadTileSize(sqlite3* db, const char* sample, int& tileSize)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sample, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const Bytes blob = Blob(stmt);
+            std::optional<ImageSize> size = PngSize(blob);
+            if (!size)
+                size = JpegSize(blob);
+            if (size && size->width == size->height && size->width >= kMinTileSize && size->width <= kMaxTileSize) {
+                tileSize = static_cast<int>(size->width);
+                break;
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -77,11 +165,15 @@
         return;
     }
     const char* query = nullptr;
+    // A few stored tiles in any order, from which the tile size is read.
+    const char* sample = nullptr;
     if (tables.contains("tiles")) {
         query = "SELECT tile_data FROM tiles WHERE zoom_level = ?1 AND tile_column = ?2 AND tile_row = ?3";
+        sample = "SELECT tile_data FROM tiles LIMIT 8";
     } else if (tables.contains("map") && tables.contains("images")) {
         query = "SELECT images.tile_data FROM map JOIN images ON images.tile_id = map.tile_id "
                 "WHERE map.zoom_level = ?1 AND map.tile_column = ?2 AND map.tile_row = ?3";
+        sample = "SELECT tile_data FROM images LIMIT 8";
     } else {
         error_ = "no tiles table";
         return;
@@ -116,6 +208,7 @@
     }
     if (info_.minZoom > info_.maxZoom)
         std::swap(info_.minZoom, info_.maxZoom);
+    ReadTileSize(db, sample, info_.tileSize);
 }
 
 MBTilesReader::~MBTilesReader() = default;
@@ -133,11 +226,10 @@
     sqlite3_bind_int(stmt, 3, (1 << z) - 1 - y);
     std::optional<std::vector<uint8_t>> bytes;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, 0));
-        const int size = sqlite3_column_bytes(stmt, 0);
+        const Bytes blob = Blob(stmt);
         // The reset below ends the life of the blob's pointer, so the bytes are copied first. An
         // empty blob gives a result with no bytes, a missing row gives none.
-        bytes.emplace(data, data + std::max(size, 0));
+        bytes.emplace(blob.begin(), blob.end());
     }
     sqlite3_reset(stmt);
     return bytes;
